The reference engine is meant to state the signal path plainly, but it says several things more than once. The conversions between dB and linear gain and the one-pole smoothing are written out at each use. The gate's open or closed decision is kept both in the channel state and in a local flag. The hard knee has a branch that the other branches already cover, and the input and key setup is spelled out separately for each channel. Please state each of these once, so the reference is easier to check against. Results and kept state must stay identical.

This code is the yardstick for the signal path. The fast pipeline has to give the same result, to the bit for the gate's decisions and state and for the RMS mean square. That sets two aims: the code should be readable at a glance, and simplifying it must not move any of those values.

The most obvious repetition is in the conversions. levelDbfs takes 20 times log10 of its argument plus 1e-9, and the start of the closing ramp takes 20 times log10 of the gate gain. In the other direction, 10 to the power of dB over 20 appears once for the ramp's gain and once for the compressor's gain. A reader has to compare the expressions to see that they are the same formula. I name the two directions gainToDb and dbToGain and use them in all four places.

I keep the 1e-9 offset and the -140 floor inside levelDbfs, and do not make them part of gainToDb. The ramp start uses neither: it has its own -100 limit and handles a gain of exactly 0 explicitly. If the ramp start went through levelDbfs, the offset would shift the start value slightly and rampDb would change. The explicit zero case stays as well, so the code still does not take the logarithm of 0.

The floor in levelDbfs becomes std::max with the level as the first argument. For ordinary numbers that plainly equals the present conditional. For NaN the present comparison is false and NaN is returned, and std::max also returns its first argument when the comparison is false. The order of the arguments therefore matters.

The mean square and the gain reduction envelope are both c times the kept value plus (1 - c) times the input. I put this in onePole with the same grouping of operations, and the mean square passes k * k as the input, which is already a parenthesised product today. That keeps the rounding steps the same. If the compiler fuses a multiply with the addition, the expression it sees still has the same shape, so I expect the same bits there too.

The gate's opening curve, 1 minus (1 minus gain) times gateOpenCoeff, is algebraically a one-pole step towards 1, so onePole looks tempting there. I leave it alone. It rounds differently from the other form, and the gain is part of the state that has to match to the bit.

In gateStep, the local opening always ends up equal to state.gate.open. The first branch sets both to true, the middle branch copies open into opening, and the last branch sets both to false. The flag carries no information of its own, so the later test can read state.gate.open directly. The middle branch then has nothing left to do, and only the two transitions remain.

One detail needs care. Today the gate closes in the final else, which is reached whenever level >= threshold - 2 is false, and that includes a NaN level. Writing the closing test as level < threshold - 2 would leave the gate in its last state for NaN. I therefore negate the existing comparison and say why in the comment. With a threshold of -40 and a level of -41, an open gate stays open before and after. At -43 it closes in both versions.

The closing ramp has a similar detour. It copies rampDb into d or works out a fresh start, subtracts the step into next, and then stores next back in rampDb. Since rampDb is the running value, I only initialise it when ramping is false and then subtract the step in place. The step is still computed as a float and widened to double, and the start is still a float stored in a double, so the arithmetic keeps its precision at each point.

As an example, take a gain of 1, ramping false, a rate of 0.5 s and a sample rate of 48000 Hz. The start is 0 dB and the step is 80/24000, about 0.0033 dB. The present code gives next as about -0.0033, stores it in rampDb and sets the gain to about 0.9996. The new code sets rampDb to 0, subtracts the same step and gets the same rampDb and the same gain. On the following sample both continue from the stored rampDb without taking a logarithm.

The hard knee branch in staticGainReductionDb returns s times the larger of x and 0. With w equal to 0, the next two tests already do this: 2x >= 0 returns s * x, and 2x <= 0 returns 0. With s = 0.75, x = 4 gives 3 and x = -1 gives 0 either way. No ordinary x gets as far as the quadratic, so its division by 2w is not a concern; a NaN x would get there and come out as NaN, as it does now. The slope is 1 - 1/ratio, so it is not negative for a compressor, and the zero below the threshold keeps its sign too.

In runEngine, the inputs, the rectified values and the keys are set up by writing out index 0 and index 1 in turn, with a conditional guarding the second input. A loop over numChannels does the same and needs no such guard. The choice of key moves into keyAt, which maps channel 0 to keyFirst and channel 1 to keyLast. The loop has to finish before any processing starts, because io.main is written in place and linking needs both channels' values. For the same reason I do not fold it into the later processing loop.

With a single channel, the second entries stay 0. The present code also reads keyLast in that case under external keying, although linking is off and k[1] goes unused. The new loop skips that read. For a mono input of -0.25 with own keying, x[0] is -0.25 and both g[0] and k[0] are 0.25 in either version.

Tests should pin what could slip. They should compare the whole GateState after open, hold and close levels, including a NaN level with the gate enabled, and rampDb over the first two steps of a ramp. They should also check hard knee values below, at and above the threshold, and each KeySource with one and two channels, linked and unlinked. The existing equivalence tests probably cover much of this, but I would check that the NaN case and mono external keying are among them.

@@ -15,12 +15,40 @@
 {
 namespace
 {
+float gainToDb (float gain)
+{
+    return 20.0f * std::log10 (gain);
+}
+
+float dbToGain (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// One step of a one-pole smoother: c weighs the kept value, 1 - c the input.
+float onePole (float c, float kept, float input)
+{
+    return c * kept + (1.0f - c) * input;
+}
+
 float levelDbfs (float linear)
 {
     // The 1e-9 offset keeps log10 finite at silence, and the floor clamps it: a linear 0 gives
     // 20·log10(1e-9) = -180, which is returned as -140.
-    const float level = 20.0f * std::log10 (linear + 1e-9f);
-    return level <= -140.0f ? -140.0f : level;
+    return std::max (gainToDb (linear + 1e-9f), -140.0f);
+}
+
+// The key of channel c at sample i: the side chain (its first used channel for c = 0, its last
+// for c = 1), silence, or the channel's own rectified input.
+float keyAt (const BlockIO& io, int c, int i, float own)
+{
+    switch (io.keys)
+    {
+        case KeySource::external: return std::fabs (c == 0 ? io.keyFirst[i] : io.keyLast[i]);
+        case KeySource::silent: return 0.0f;
+        case KeySource::own:
+        default: return own;
+    }
 }
 } // namespace
 
@@ -33,8 +61,7 @@
     const float w = settings.kneeDb;
     const float s = settings.slope;
 
-    if (w == 0.0f)
-        return s * std::max (x, 0.0f);
+    // A hard knee is simply w = 0: the two lines meet at x = 0 and the quadratic has no width.
     if (2.0f * x >= w)
         return s * x;
     if (2.0f * x <= -w)
@@ -50,25 +77,15 @@
     const float level = levelDbfs (state.gate.level);
     const float threshold = settings.gateThresholdDbfs;
 
-    bool opening;
     // Hysteresis: above the threshold the gate opens, within 2 dB below it keeps its last state,
-    // and further down it closes. A disabled gate always counts as opening.
+    // and further down it closes. A disabled gate always counts as open. The second test is
+    // negated rather than written with <, so that a NaN level closes the gate.
     if (! settings.gateEnabled || level > threshold)
-    {
         state.gate.open = true;
-        opening = true;
-    }
-    else if (level >= threshold - 2.0f)
-    {
-        opening = state.gate.open;
-    }
-    else
-    {
+    else if (! (level >= threshold - 2.0f))
         state.gate.open = false;
-        opening = false;
-    }
 
-    if (opening)
+    if (state.gate.open)
     {
         // Clearing ramping makes a later close start a fresh ramp from the current gain.
         state.gate.ramping = false;
@@ -79,25 +96,19 @@
     // The ramp falls in equal steps of dB from where it started: only its first step takes the
     // logarithm of the gain, and its dB is carried from step to step (in double, so that even the
     // 384000 steps of a 2 s ramp at 192 kHz add up without drift).
-    double d;
-    if (state.gate.ramping)
+    if (! state.gate.ramping)
     {
-        d = state.gate.rampDb;
-    }
-    else
-    {
-        const float start = state.gate.gain == 0.0f ? -100.0f : 20.0f * std::log10 (state.gate.gain);
-        d = std::max (start, -100.0f);
+        const float start = state.gate.gain == 0.0f ? -100.0f : gainToDb (state.gate.gain);
+        state.gate.rampDb = std::max (start, -100.0f);
+        state.gate.ramping = true;
     }
     // The ramp covers 80 dB in gateRateSeconds: at 0.5 s and 48000 Hz each step is 80/24000 ≈
     // 0.0033 dB.
     const float stepDb =
         static_cast<float> (80.0 / (static_cast<double> (settings.gateRateSeconds) * constants.sampleRate));
-    const double next = d - static_cast<double> (stepDb);
-    state.gate.rampDb = next;
-    state.gate.ramping = true;
+    state.gate.rampDb -= static_cast<double> (stepDb);
     // Past -80 dB the gain is exactly 0.
-    state.gate.gain = next > -80.0 ? std::pow (10.0f, static_cast<float> (next) / 20.0f) : 0.0f;
+    state.gate.gain = state.gate.rampDb > -80.0 ? dbToGain (static_cast<float> (state.gate.rampDb)) : 0.0f;
 }
 
 void compressorStep (ChannelDspState& state, const ChannelSettings& settings, const BlockConstants& constants, float k)
@@ -111,15 +122,14 @@
     {
         // One-pole mean square. The factor 2 in the square root makes a sine of amplitude A read
         // as A.
-        const float c = constants.rmsCoeff;
-        state.meanSquare = c * state.meanSquare + (1.0f - c) * (k * k);
+        state.meanSquare = onePole (constants.rmsCoeff, state.meanSquare, k * k);
         level = levelDbfs (std::sqrt (2.0f * state.meanSquare));
     }
 
     const float r = staticGainReductionDb (settings, level);
     // Attack applies while the target is above the envelope, release otherwise.
     const float c = r > state.grEnvelopeDb ? settings.attackCoeff : settings.releaseCoeff;
-    state.grEnvelopeDb = c * state.grEnvelopeDb + (1.0f - c) * r;
+    state.grEnvelopeDb = onePole (c, state.grEnvelopeDb, r);
 }
 
 void runEngine (ChannelDspState state[2], const ChannelSettings settings[2], const BlockConstants& constants,
@@ -131,23 +141,14 @@
     for (int i = 0; i < io.numSamples; ++i)
     {
         const float p = io.power.at (i);
-        // With one channel x[1] is 0, and the loop never reads it.
-        const float x[2] = { io.main[0][i], numChannels > 1 ? io.main[1][i] : 0.0f };
-        float g[2] = { std::fabs (x[0]), std::fabs (x[1]) };
-        float k[2];
-
-        switch (io.keys)
+        // Every channel is read before any is written. With one channel the second entries stay 0,
+        // and nothing reads them.
+        float x[2] {}, g[2] {}, k[2] {};
+        for (int c = 0; c < numChannels; ++c)
         {
-            case KeySource::external:
-                k[0] = std::fabs (io.keyFirst[i]);
-                k[1] = std::fabs (io.keyLast[i]);
-                break;
-            case KeySource::silent: k[0] = k[1] = 0.0f; break;
-            case KeySource::own:
-            default:
-                k[0] = g[0];
-                k[1] = g[1];
-                break;
+            x[c] = io.main[c][i];
+            g[c] = std::fabs (x[c]);
+            k[c] = keyAt (io, c, i, g[c]);
         }
 
         if (linked)
@@ -163,7 +164,7 @@
 
             const float m = io.compMix[c].at (i);
             const float o = io.outputGain[c].at (i);
-            const float gain = std::pow (10.0f, -state[c].grEnvelopeDb / 20.0f);
+            const float gain = dbToGain (-state[c].grEnvelopeDb);
             // The output gain scales only the compressed share; the dry share (1 - m) is
             // untouched.
             const float y = x[c] * state[c].gate.gain * (m * gain * o + (1.0f - m));
